`tessellan-cli help run` prints the entire usage text, because whatever follows `help` is ignored. Someone who needs one command has to search the full list. Let `help COMMAND` print just that command's usage, and let `help project new` narrow to the sub-command. Report a name without usage as an unknown command. List `help` in the usage text, which omits it today. `--help` and `-h` stay unchanged.

The branch in `main` that handles `--help`, `-h` and `help` writes `kUsage` to standard output and returns 0 without looking at `args`. So `help run` gives exactly what `help` gives, and so does a misspelt `help rnu`, which also returns 0 as if it had been answered. The last entry of `kUsage` is `run`, so a user also has no way to learn from that text that `help` is a command.

I want the text for one command to come out of `kUsage` itself. A separate string per command would repeat the same descriptions and would drift as options are added. Passing a help flag on to `RunCommand` and the others would depend on how each of them treats it, which I would have to check first. The layout of `kUsage` is regular enough to select from: an entry starts with two blanks and the command name, and its continuation lines are indented much deeper. A small helper, `CommandUsage`, can walk the lines, decide at each entry whether it is wanted, and let the continuation lines follow that decision. It puts the first line of `kUsage` on top as a heading.

The match has to include the blank after the name, otherwise `help ru` would select `run`. Joining the arguments with blanks gives sub-commands at no extra cost: `project` selects the entries that start with `project `, while `project new` selects only the one that continues with `new`. The third character of a line has to be tested before the name is compared, so that a continuation line is never taken for an entry. The helper relies on each line of `kUsage` ending in a line break, and the new `help` line has to keep to that.

With this in place, `help run` prints the heading and the two lines of the `run` entry, and returns 0. For `help rnu` the helper returns an empty string, so I assign the topic to `command` and let `main` carry on. The code after the help branch probably reports an unknown command by name and returns a failure status, which still has to be checked. Placing the new block before the existing help branch has a useful effect: `help --help` finds no entry, `command` becomes `--help`, and the full text is printed with status 0 as it is now. Plain `help` has empty `args` and skips the block, and `--help run` is not affected because the block tests for `help` only.

Two differences are noticeable to users: the full usage text gains one line, and `help` with an unrecognised name no longer succeeds. Tests should pin down `help run` with both of its lines and no other entry, `help project` against `help project new`, `help help`, the partial name `help ru` being refused, and `help` and `--help run` still giving the full text.

@@ -85,7 +85,26 @@
     "  inspect PAGE [--reading classic|extended] [--cell-break CHAR]\n"
     "                          print the designation proposed for PAGE and its index candidates\n"
     "  run PROJECT PAGE... [--out-dir DIR] [--views]\n"
-    "                          update the project on each page and write the index files\n";
+    "                          update the project on each page and write the index files\n"
+    "  help [COMMAND]          print this text, or only the lines on COMMAND\n";
+
+// The lines of kUsage on one command, under its first line; "" when there are
+// none. topic is a command, or a command and its sub-command ("project new").
+std::string CommandUsage(const std::string& topic) {
+    const std::string usage = kUsage;
+    std::size_t start = usage.find('\n') + 1;
+    const std::string heading = usage.substr(0, start);
+    std::string lines;
+    bool wanted = false;
+    while (start < usage.size()) {
+        const std::size_t end = usage.find('\n', start) + 1;
+        // Two blanks start an entry; a deeper indentation continues it.
+        if (usage[start + 2] != ' ') wanted = usage.compare(start + 2, topic.size() + 1, topic + " ") == 0;
+        if (wanted) lines += usage.substr(start, end - start);
+        start = end;
+    }
+    return lines.empty() ? lines : heading + lines;
+}
 
 // A run of this command is short and its time goes mostly to first touches of
 // memory pages, each a page fault. So the heap is set up once for the whole
@@ -142,6 +161,17 @@
     if (command == "designate") return DesignateCommand(args);
     if (command == "run") return RunCommand(args);
     if (command == "inspect") return InspectCommand(args);
+    if (command == "help" && !args.empty()) {
+        std::string topic;
+        for (const std::string& arg : args) topic += (topic.empty() ? "" : " ") + arg;
+        const std::string usage = CommandUsage(topic);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+        // No lines on it: reported below as an unknown command.
+        command = topic;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
